The replay benchmark compares a replayed frame with the same GL calls in a bare loop, but both issue one indexed draw per quad. Nothing tells us how much of the frame time comes from the 2,000 separate calls. Please add a measurement of the same draws, with the same program, state and vertices, submitted in one call, so we can judge whether batching is worthwhile.

The header comment describes four ways of drawing the reference scene. The one closest to replay keeps the generated program and bound state, copies the vertices into the ring and issues one indexed draw per quad. The two ways with a fixed shader change the program, and they still draw quad by quad. A reader can therefore separate the cost of record decoding and the cost of the generated programs, but not the cost of making 2,000 separate draw calls. That number matters before anyone considers merging draws in the renderer.

The cleanest comparison changes only the submission. I replay the frame once so that its state stays bound, then copy each quad into g_video.vbo_ptr with its own memcpy. After the copies, a single glMultiDrawElementsBaseVertex covers all the quads. That entry point is already among the functions the renderer loads, so no other file has to change. One large memcpy, or one glDrawElementsBaseVertex over a longer index range, would be shorter to write. However, the first would also change the copying cost, and the second would merge the quads into one draw, so the difference from the bare loop would no longer be about the number of calls.

The base vertices are computed inside the timed loop from the ring offset, because code that batches draws would have to build that list for each frame as well. The counts and index offsets are the same for every quad, namely 6 and nullptr, so I fill those two arrays once before timing. I also reserve space for the base vertices before the loop, so that growing the vector does not count towards the first frame.

A grid quad has 4 vertices and a GVtx is 132 bytes, so a quad takes 528 bytes in the ring. The first quad gets base vertex 0, the second gets 4 and the last of the 2,000 gets 7996. With one draw per quad, those values would go out in 2,000 calls. In the new benchmark they go out in one call whose drawcount is 2000. A frame uses 1,056,000 bytes of the ring, which is far below the renderer's 64 MiB vertex buffer. Starting again at offset 0 is safe because wait_for_gpu ends each iteration. The draws_per_s counter keeps its meaning, since it counts the grid's quads and each of them is still a draw.

The new case needs a registration beside the others, with milliseconds and real time like them, and I put it directly after BM_SameCallsDirect so that the two results appear next to each other. The header comment has to say five ways and describe the new one. There is no pass or fail result to assert here. What should be checked by hand is that the picture left in the EFB matches the one from a plain replay, because a wrong base vertex would still produce a plausible timing.

@@ -1,10 +1,12 @@
 // A draw-heavy frame (the reference scene: 2,000 textured quads through four
-// TEV stages, scale 1) four ways on llvmpipe, each frame waited for with a
+// TEV stages, scale 1) five ways on llvmpipe, each frame waited for with a
 // fence:
 //  - replayed from its record chunk, as the video thread does;
 //  - the same GL calls the replay ends in (the generated program, the same
 //    bound state, vertices copied into the ring, one indexed draw per quad)
 //    issued by a bare loop over pre-decoded vertices;
+//  - those same draws, copied quad by quad as before but submitted in one
+//    multi-draw call, which shows what the separate draw calls cost;
 //  - a minimal hand-written GL program: one fixed texture-times-colour
 //    shader, the geometry in a static buffer, one draw per quad;
 //  - that fixed shader fed as the replay feeds its programs (the renderer's
@@ -188,8 +190,38 @@
     draws_counter(state);
 }
 
+void BM_SameDrawsInOneCall(benchmark::State& state) {
+    bench::start_renderer();
+    const bench::ChunkWriter frame = bench::scene_frame();
+    frame.replay();  // leaves the program, uniforms, texture and EFB bound
+    bench::wait_for_gpu();
+    std::vector<std::vector<GVtx>> quads;
+    for (int row = 0; row < bench::kGridRows; row++)
+        for (int column = 0; column < bench::kGridColumns; column++) quads.push_back(bench::grid_quad(column, row));
+    const std::vector<GLsizei> counts(quads.size(), 6);
+    const std::vector<const void*> indices(quads.size(), nullptr);
+    std::vector<GLint> base_vertices;
+    base_vertices.reserve(quads.size());
+    for (auto _ : state) {
+        size_t offset = 0;  // the frame before has finished: the ring's start is free
+        base_vertices.clear();
+        for (const std::vector<GVtx>& quad : quads) {
+            const size_t bytes = quad.size() * sizeof(GVtx);
+            memcpy(g_video.vbo_ptr + offset, quad.data(), bytes);
+            base_vertices.push_back(GLint(offset / sizeof(GVtx)));
+            offset += bytes;
+        }
+        glMultiDrawElementsBaseVertex(GL_TRIANGLES, counts.data(), GL_UNSIGNED_INT, indices.data(),
+                                      GLsizei(quads.size()), base_vertices.data());
+        bench::wait_for_gpu();
+    }
+    draw_state_lost();
+    draws_counter(state);
+}
+
 BENCHMARK(BM_ReplayScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SameCallsDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SameDrawsInOneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HandWrittenScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FixedShaderThroughTheRing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
